On x86-64 processors with AVX2 or AVX-512, `quantizeKeys` and `quantizeValues` still run the scalar row loop, merely compiled under another target. Searching for the largest magnitude, rounding, and writing keys into the blocked layout therefore probably all happen one value at a time, for every layer's keys and values of each encoder output. Make both quantizers process whole vectors of channels on these processors, for any width, frame count and stride. Codes and scales must stay bit-identical to the portable loops, including rows of zeros, rows holding infinity or NaN, and key padding.

`quantizeKeysAvx2`, `quantizeValuesAvx2` and their AVX-512 counterparts contain one statement each: a call to the generic routine. The only thing that distinguishes them from the portable path is the `target` attribute, so any speedup depends on what the compiler makes of `quantizeRow`. The comment in `quantizeKeysAvx2` says as much, because it only claims that the compiler may vectorise the loop.

I do not expect much from that. The project builds without fast-math, as `Kernels.h` states, and the first loop in `quantizeRow` is a floating-point maximum whose result depends on operand order when a NaN appears. Compilers are usually reluctant to turn such a reduction into vector code. The second loop goes through `std::nearbyint` and hands each code to a callback. For keys, the layout is block, then channel, then frame, so consecutive channels of one row land 16 bytes apart, which is an awkward store pattern to vectorise automatically.

The work is not negligible, since the comment above the wrappers says it covers every layer's keys and values for each encoder output. The decoder hands in rows of `headWidth` values with a stride of `d`, so each row is contiguous across its channels. That is the convenient case for intrinsics: I can load eight neighbouring floats directly and no gather is needed.

The hard requirement is that the results do not move. A different rounding of one code would make the stored state depend on the processor, and that is not a trade I want for speed. So I first separate the scalar arithmetic into two small pieces that both paths can share. `rowScale` turns the largest magnitude into a scale and an inverse, and `rowCode` turns one value into its code. `quantizeRow` becomes a thin loop over these, and the vector routine uses `rowScale` for its scales and `rowCode` for leftover channels.

The existing early exit for unusable rows needs care. Today a row whose largest magnitude is zero or infinite gets zero codes and scale 0 without any multiplication. If I only set the inverse to 0 and multiplied anyway, an infinite value would give infinity times zero, which is NaN, and the clamp would turn that into -127. An inverse of 0 therefore has to mean "write zeros", and both `rowCode` and the 16-channel version test it before multiplying. No usable row can produce that inverse by accident, because 127 divided by the largest finite float is still a positive normal number.

NaN needs the same attention. `std::max(largest, std::fabs(row[c]))` keeps `largest` when the new value is NaN, so NaNs are skipped in the search. In the clamp, `std::max(-127.0f, NaN)` returns -127, so a NaN in an otherwise usable row is coded as -127. `_mm256_max_ps` returns its second operand when either one is NaN, so I pass the running maximum second in the search and -127 second in the clamp. Swapping either pair would silently change the result.

The rounding also has to match. `std::nearbyint` follows the current rounding mode, and so does `_mm256_cvtps_epi32`. The present code rounds and then clamps, while the vector version clamps and then converts. Both orders agree because the bounds are integers: a value just past 127 ends at 127 either way, and a value inside the bounds cannot round beyond them. Clamping first also keeps infinities away from the integer conversion, which matters for a row so small that its inverse overflows.

For the row {0.5, -2.0, 1.0}, the present lines find a largest magnitude of 2.0 and an inverse of 63.5. The products are 31.75, -127 and 63.5, the codes are 32, -127 and 64, and the scale is 2/127. Under the new lines the same three values give the same numbers, through `rowCode` for a row this short and through the vector conversion for a wider one, since ties go to even in both. For {NaN, 1.0}, both give codes -127 and 127 with scale 1/127.

For keys, I process one block of 16 frames at a time. The scales and inverses of the block come first. Then, for each group of 16 channels, every frame yields 16 bytes, which form a 16 by 16 byte matrix with frames as rows. The blocked layout wants channels as rows, so the matrix is transposed and written as 16 whole registers. The code of frame 3, channel 5 moves from row 3, byte 5 to row 5, byte 3, which is offset 5 · 16 + 3 = 83 in the block, where the documented layout puts it.

The transpose is four identical rounds of byte interleaving between register i and register i + 8. Each round rotates the eight-bit element address, made of row and column, left by one bit, so four rounds exchange row and column. A scalar scatter from a temporary row buffer would be shorter, but it would leave one byte store per code, which is part of the cost I want to remove.

Padding fits into the same loop. With 20 frames, the second block holds 4 real frames, and lanes 4 to 15 must receive zero codes and zero scales, because the score loops load scales 16 at a time. A lane at or beyond `count` gets a default `RowScale` and a zero register, and its source row is never read. That last point matters, because the caller's buffer probably ends with the last real frame.

Widths that are not a multiple of 16 must keep working, since nothing in the interface forbids them. A width of 40 takes two groups of 16 channels and leaves 8 channels to `rowCode`. The search steps by 8 and finishes the same way. Neither loop loads or stores past the row, which is important for values, where the next frame's codes follow directly. So I need no width check in the dispatch and no fallback.

I considered a separate AVX-512 version and decided against it. It would need its own search, conversion and key loop, for work that runs once per encoder output rather than at every token. `Kernels.h` defines each instruction set as a superset of the one before, so the AVX2 routines are valid when `avx512` is active. Both cases dispatch to them and the two AVX-512 wrappers go away. The comment about when targeted functions are reached, and the file's opening description, need correcting to match.

A test should compare codes and scales for exact equality between `generic` and each set the processor offers, using `useInstructionSet`. Useful widths are 1, 8, 15, 16, 40 and 64, with frame counts of 1, 16 and 20 and a stride larger than the width. The rows should include zeros, an infinity, a NaN beside finite values, a row of only NaN, exact ties, and magnitudes small enough for the inverse to overflow. Key buffers should be filled with a nonzero byte beforehand, so that missing padding shows up.

@@ -2,8 +2,8 @@
  * Quantizes a decoder's cross-attention keys and values to 8-bit codes with one scale per row,
  * then computes a query's scores against those keys and a weighted sum of those values straight
  * from the codes. Each public function picks an implementation by activeInstructionSet(): AVX-512
- * or AVX2 variants on x86-64, the portable loops otherwise. The quantizers run the same scalar
- * routines compiled under each target, so only code generation differs. keyScores only reads the
+ * or AVX2 variants on x86-64, the portable loops otherwise. The quantizers have one AVX2 variant,
+ * used for both sets, whose codes and scales equal the portable ones. keyScores only reads the
  * blocked, zero-padded layout that quantizeKeys writes, and weightedValues reads the row-after-row
  * layout of quantizeValues.
  */
@@ -23,28 +23,39 @@
 
 namespace {
 
+// The factor that decodes a row's codes, and the one that takes its values to codes. Both are 0 for
+// a row that gets all-zero codes.
+struct RowScale {
+    float scale = 0.0f;
+    float inverse = 0.0f;
+};
+
+inline RowScale rowScale(float largest) {
+    // The scale comes from the row's largest magnitude. For the row {0.5, -2.0, 1.0}: largest 2.0,
+    // inverse 63.5, codes 32, -127 and 64 (63.5 rounds to even), scale 2/127, so 32 decodes to
+    // about 0.504.
+    // A row of zeros, or one whose largest magnitude is infinite, gets all-zero codes and scale 0.
+    // It then decodes to zeros instead of dividing by zero or by infinity.
+    if (!(largest > 0.0f) || !std::isfinite(largest)) return {};
+    return {largest / 127.0f, 127.0f / largest};
+}
+
+inline std::int8_t rowCode(float value, float inverse) {
+    // Tested before multiplying: an infinite value times 0 would be NaN, not 0.
+    if (!(inverse > 0.0f)) return 0;
+    // The clamp keeps codes within [-127, 127] even if rounding lands just past 127, so -128
+    // never appears and the code range is symmetric. A NaN value is coded as -127.
+    return static_cast<std::int8_t>(std::min(127.0f, std::max(-127.0f, std::nearbyint(value * inverse))));
+}
+
 // One row's scale, and its codes through `code(index, value)`.
 template <class Code>
 inline float quantizeRow(const float* row, std::size_t width, Code&& code) {
-    // The scale comes from the row's largest magnitude. For the row {0.5, -2.0, 1.0}: largest 2.0,
-    // inverse 63.5, codes 32, -127 and 64 (63.5 rounds to even), scale 2/127, so 32 decodes to
-    // about 0.504.
     float largest = 0.0f;
     for (std::size_t c = 0; c < width; ++c) largest = std::max(largest, std::fabs(row[c]));
-    // A row of zeros, or one whose largest magnitude is infinite, gets all-zero codes and scale 0.
-    // It then decodes to zeros instead of dividing by zero or by infinity.
-    if (!(largest > 0.0f) || !std::isfinite(largest)) {
-        for (std::size_t c = 0; c < width; ++c) code(c, std::int8_t{0});
-        return 0.0f;
-    }
-    const float inverse = 127.0f / largest;
-    for (std::size_t c = 0; c < width; ++c) {
-        // The clamp keeps codes within [-127, 127] even if rounding lands just past 127, so -128
-        // never appears and the code range is symmetric.
-        const float scaled = std::min(127.0f, std::max(-127.0f, std::nearbyint(row[c] * inverse)));
-        code(c, static_cast<std::int8_t>(scaled));
-    }
-    return largest / 127.0f;
+    const RowScale s = rowScale(largest);
+    for (std::size_t c = 0; c < width; ++c) code(c, rowCode(row[c], s.inverse));
+    return s.scale;
 }
 
 inline void quantizeKeysGeneric(const float* rows, std::size_t frames, std::size_t width, std::size_t stride,
@@ -110,21 +121,97 @@
 #ifdef CROSS_STATE_X86
 
 // These target attributes let single functions use AVX2 or AVX-512 instructions without enabling
-// them for the whole build. They are reached only when activeInstructionSet() reports that set.
+// them for the whole build. They are reached only when activeInstructionSet() reports that set or
+// a superset of it.
 #define CROSS_STATE_AVX2 __attribute__((target("avx2,fma,f16c")))
 #define CROSS_STATE_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl,avx2,fma,f16c")))
 
-// The quantization loops, compiled for each instruction set (they run once per encoder
-// output, over every layer's keys and values).
+// The quantization loops (they run once per encoder output, over every layer's keys and values).
+// They give exactly the codes and scales of the generic ones. _mm256_max_ps returns its second
+// operand when either one is NaN, so the operand order below decides what a NaN value does.
+
+// The largest magnitude of a row, passing over NaN values like quantizeRow.
+CROSS_STATE_AVX2 inline float largestMagnitudeAvx2(const float* row, std::size_t width) {
+    const __m256 sign = _mm256_set1_ps(-0.0f);
+    __m256 most = _mm256_setzero_ps();
+    std::size_t c = 0;
+    for (; c + 8 <= width; c += 8) most = _mm256_max_ps(_mm256_andnot_ps(sign, _mm256_loadu_ps(row + c)), most);
+    alignas(32) float lanes[8];
+    _mm256_store_ps(lanes, most);
+    float largest = *std::max_element(lanes, lanes + 8);
+    for (; c < width; ++c) largest = std::max(largest, std::fabs(row[c]));
+    return largest;
+}
+
+// rowCode for 16 neighbouring values. Clamping before the conversion gives the same codes as
+// clamping after it, since the bounds are integers; both round in the current rounding mode.
+CROSS_STATE_AVX2 inline __m128i rowCodes16(const float* p, float inverse) {
+    if (!(inverse > 0.0f)) return _mm_setzero_si128();
+    const __m256 factor = _mm256_set1_ps(inverse), bottom = _mm256_set1_ps(-127.0f), top = _mm256_set1_ps(127.0f);
+    const __m256 low = _mm256_max_ps(_mm256_mul_ps(_mm256_loadu_ps(p), factor), bottom);
+    const __m256 high = _mm256_max_ps(_mm256_mul_ps(_mm256_loadu_ps(p + 8), factor), bottom);
+    const __m256i packed = _mm256_packs_epi32(_mm256_cvtps_epi32(_mm256_min_ps(low, top)),
+                                              _mm256_cvtps_epi32(_mm256_min_ps(high, top)));
+    // The pack works within 128-bit halves; the permutation puts the 16 words back in order.
+    const __m256i words = _mm256_permute4x64_epi64(packed, 0xD8);
+    return _mm_packs_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+}
+
+// Transposes a 16 × 16 byte matrix. Each round rotates an element's address (four row bits, then
+// four column bits) left by one, so four rounds exchange row and column.
+CROSS_STATE_AVX2 inline void transposeBytes(__m128i* m) {
+    for (int round = 0; round < 4; ++round) {
+        __m128i next[16];
+        for (std::size_t i = 0; i < 8; ++i) {
+            next[2 * i] = _mm_unpacklo_epi8(m[i], m[i + 8]);
+            next[2 * i + 1] = _mm_unpackhi_epi8(m[i], m[i + 8]);
+        }
+        for (std::size_t i = 0; i < 16; ++i) m[i] = next[i];
+    }
+}
+
 CROSS_STATE_AVX2 void quantizeKeysAvx2(const float* rows, std::size_t frames, std::size_t width, std::size_t stride,
                                        std::int8_t* codes, float* scales) {
-    // The scalar loop inlined under the AVX2 target, so the compiler may vectorise it with those
-    // instructions.
-    quantizeKeysGeneric(rows, frames, width, stride, codes, scales);
-}
+    for (std::size_t begin = 0; begin < frames; begin += keyFrameBlock) {
+        // Lanes from `count` on are padding: zero scales and codes, and no row to read.
+        const std::size_t count = std::min(keyFrameBlock, frames - begin);
+        const float* first = rows + begin * stride;
+        std::int8_t* block = codes + begin * width;
+        float inverses[keyFrameBlock];
+        for (std::size_t j = 0; j < keyFrameBlock; ++j) {
+            const RowScale s = j < count ? rowScale(largestMagnitudeAvx2(first + j * stride, width)) : RowScale{};
+            scales[begin + j] = s.scale;
+            inverses[j] = s.inverse;
+        }
+        // Sixteen channels of each frame at a time, turned so that each register holds one
+        // channel's codes for the whole block.
+        std::size_t c = 0;
+        for (; c + 16 <= width; c += 16) {
+            __m128i lanes[keyFrameBlock];
+            for (std::size_t j = 0; j < keyFrameBlock; ++j)
+                lanes[j] = j < count ? rowCodes16(first + j * stride + c, inverses[j]) : _mm_setzero_si128();
+            transposeBytes(lanes);
+            for (std::size_t k = 0; k < 16; ++k)
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(block + (c + k) * keyFrameBlock), lanes[k]);
+        }
+        for (; c < width; ++c)
+            for (std::size_t j = 0; j < keyFrameBlock; ++j)
+                block[c * keyFrameBlock + j] = j < count ? rowCode(first[j * stride + c], inverses[j]) : std::int8_t{0};
+    }
+}
+
 CROSS_STATE_AVX2 void quantizeValuesAvx2(const float* rows, std::size_t frames, std::size_t width, std::size_t stride,
                                          std::int8_t* codes, float* scales) {
-    quantizeValuesGeneric(rows, frames, width, stride, codes, scales);
+    for (std::size_t t = 0; t < frames; ++t) {
+        const float* row = rows + t * stride;
+        std::int8_t* out = codes + t * width;
+        const RowScale s = rowScale(largestMagnitudeAvx2(row, width));
+        scales[t] = s.scale;
+        std::size_t c = 0;
+        for (; c + 16 <= width; c += 16)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c), rowCodes16(row + c, s.inverse));
+        for (; c < width; ++c) out[c] = rowCode(row[c], s.inverse);
+    }
 }
 
 // Loads 8 bytes, sign-extends them to 32-bit integers and converts them to eight floats: eight
@@ -195,15 +282,6 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #endif
-
-CROSS_STATE_AVX512 void quantizeKeysAvx512(const float* rows, std::size_t frames, std::size_t width, std::size_t stride,
-                                           std::int8_t* codes, float* scales) {
-    quantizeKeysGeneric(rows, frames, width, stride, codes, scales);
-}
-CROSS_STATE_AVX512 void quantizeValuesAvx512(const float* rows, std::size_t frames, std::size_t width,
-                                             std::size_t stride, std::int8_t* codes, float* scales) {
-    quantizeValuesGeneric(rows, frames, width, stride, codes, scales);
-}
 
 CROSS_STATE_AVX512 inline __m512 codes16(const std::int8_t* p) {
     // Loads 16 bytes with an unaligned load and widens them to 16 floats: a whole key block for
@@ -295,7 +373,8 @@
     // The generic case breaks out to the portable call below; builds other than x86-64 reach it
     // directly.
     switch (activeInstructionSet()) {
-        case InstructionSet::avx512: return quantizeKeysAvx512(rows, frames, width, stride, codes, scales);
+        // AVX-512 includes AVX2, so one routine serves both sets.
+        case InstructionSet::avx512:
         case InstructionSet::avx2: return quantizeKeysAvx2(rows, frames, width, stride, codes, scales);
         case InstructionSet::generic: break;
     }
@@ -307,7 +386,8 @@
                     float* scales) {
 #ifdef CROSS_STATE_X86
     switch (activeInstructionSet()) {
-        case InstructionSet::avx512: return quantizeValuesAvx512(rows, frames, width, stride, codes, scales);
+        // As in quantizeKeys, one routine serves both sets.
+        case InstructionSet::avx512:
         case InstructionSet::avx2: return quantizeValuesAvx2(rows, frames, width, stride, codes, scales);
         case InstructionSet::generic: break;
     }
